The tests never ask directly whether a folder counts as private, although the choice between the runtime folder and /dev/shm rests on that answer. Please pin down that a folder is refused when just the group or just others may enter it, or may write to it, and that a missing path and a regular file are refused too. Otherwise a half-working permission check could go unnoticed.

SharedPlace::IsPrivateFolder promises a directory owned by the effective user that nobody else may enter or write. RuntimeFolder takes whichever candidate is private first, so that promise decides where shared objects live. The checks just before ThePlaceNamesTheFileOfEachObject only pass a relative path and an empty string to RuntimeFolder, which says nothing about permissions. The folder-choice cases probably use one widely open mode such as 0755, and that sets the read and enter bits for the group and for others at once.

A mode like that hides partial mistakes. Suppose the check looked only at the bits for others, as in mode & 0007. For 0755 the result is 0005, so the folder is refused and the test passes, yet for 0710 the result is 0 and a folder the group may enter is accepted. A check that looked only at the enter bits, mode & 0011, refuses 0755 as well but accepts 0720. With one permission granted at a time, each of these mistakes fails under a trace that names the permission. The new cases expect true for 0700 and false for 0710, 0720, 0701 and 0702.

I call IsPrivateFolder directly instead of adding more states to the folder-choice cases. RuntimeFolder answers with one of two candidates or with nothing, so each permission there would need a second folder and an expected winner, which obscures a plain yes-or-no question. I set each mode with chmod on one existing folder, because the umask can clear bits from the mode given to mkdir. I leave out read permission alone, such as 0740, because the header speaks only of entering and writing, and a test should not settle what the interface leaves unsaid. Another user's folder is left out as well, since changing the owner needs root.

Two further inputs are not folders at all. The path is asked about before mkdir creates it, and the answer must be false. A regular file owned by the user with mode 0700 must also give false. I choose 0700 for the file deliberately: its owner and permissions are the right ones, so its type is the only thing that can rule it out. With an open mode, the check could refuse it for the wrong reason.

The file also affects the fixture. TearDown calls rmdir on three subfolders and then on m_folder, but rmdir does not remove a regular file. If an assertion stopped the test after the file was created, the file would stay and the final rmdir would fail silently, leaving a folder under /tmp. So TearDown also has to unlink that file before it removes m_folder, and its comment has to speak of the contents instead of subfolders alone. The test folder can be /sub, which TearDown already removes. In a normal run the test clears both itself, so the fixture's cleanup remains a fallback whose failures are ignored.

@@ -29,8 +29,9 @@
     m_folder = pattern;
   }
   void TearDown() override {
-    // Subfolders go first because rmdir takes only empty directories. Failures are ignored: most
+    // The contents go first because rmdir takes only empty directories. Failures are ignored: most
     // tests leave none of these behind, but a failed assertion can.
+    ::unlink((m_folder + "/file").c_str());
     for (const char* sub : {"/sub", "/variable", "/session"}) ::rmdir((m_folder + sub).c_str());
     ::rmdir(m_folder.c_str());
     if (m_saved) {
@@ -94,6 +95,40 @@
   EXPECT_EQ(SharedPlace::RuntimeFolder("", m_folder + "/missing"), std::nullopt);
 }
 
+// Each case grants one permission alone, so a check that forgets the group, the others, entering
+// or writing fails here.
+TEST_F(SharedPlaceTest, AFolderIsPrivateOnlyWhenNobodyElseMayEnterOrWrite) {
+  const std::string sub = m_folder + "/sub";
+  EXPECT_FALSE(SharedPlace::IsPrivateFolder(sub)) << "a missing folder";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {
+      {"the user's alone", 0700, true},
+      {"the group may enter", 0710, false},
+      {"the group may write", 0720, false},
+      {"others may enter", 0701, false},
+      {"others may write", 0702, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(sub.c_str(), c.mode), 0);
+    EXPECT_EQ(SharedPlace::IsPrivateFolder(sub), c.isPrivate);
+  }
+  ::rmdir(sub.c_str());
+
+  // The owner and the mode are right, so only the type of the file can rule it out.
+  const std::string file = m_folder + "/file";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(SharedPlace::IsPrivateFolder(file));
+  ::unlink(file.c_str());
+}
+
 TEST_F(SharedPlaceTest, ThePlaceNamesTheFileOfEachObject) {
   ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
   EXPECT_TRUE(SharedPlace::ForUser().InFolder());
